A shape text that contains line breaks is drawn as one run-on line, so a two-line annotation on a 2D plot is hard to read. Draw such a text as stacked lines, with its alignment settings applied to the whole block. Single-line texts must stay where they are.

Today the loop over `text_entries` hands `entry.text` whole to a single `draw_text` call at the mapped anchor, with the clamped alignments. The text renderer lays out one line per call and gives control characters no room. A text such as "max\nload" therefore comes out as "maxload" on one line.

I split the text in this layout and not in the renderer, because every other label goes through the same sink calls and expects exactly one line from them. The split goes into a small helper next to `shape_text_color`, and the loop calls it with the same position, colour and clamped alignments as before. Horizontal alignment needs no extra work: each line is drawn at the same x with the same `align`, so centred lines are centred individually. Vertical alignment does need care. If the first line simply stayed at the anchor, a Middle or Bottom block would hang below it. The first line therefore moves up by the height of the additional lines times 0, one half or 1 for Top, Middle and Bottom. That factor is the value of `valign` divided by 2, and `clamp_valign` already keeps the value within 0 to 2.

Take "max\nload" anchored at y 100 with a line height of 16. At present there is one call at y 100 for any alignment. With the helper, Middle draws "max" at 92 and "load" at 108, Bottom draws them at 84 and 100, and Top at 100 and 116. For "peak" there are no breaks, so the shift is zero and the one call at y 100 stays as it is.

An empty text still produces one call with an empty string, and two consecutive breaks leave a blank row. In a text with Windows line endings the carriage return stays at the end of its line, where it takes no room. A test should record the calls for a two-line text under all three vertical alignments, and check that a single-line text still gives one call at its anchor.

@@ -75,6 +75,23 @@
 std::uint32_t shape_text_color(const ShapeText& entry, const Series& series) {
     const Color c = entry.color.a > 0.01f ? entry.color : series.color;
     return pack_rgba8(c.r, c.g, c.b, c.a * series.style.opacity);
+}
+
+// Draws a shape's text at its anchor, each line break starting a new line below the last. The
+// horizontal alignment applies to each line, the vertical one to the block as a whole.
+void queue_shape_text(TextSink& text, std::string_view content, float x, float y,
+                      std::uint32_t color, TextAlign align, TextVAlign valign) {
+    const float line_height = text.measure_text(content, FontSize::Medium).height;
+    const auto breaks = static_cast<float>(std::count(content.begin(), content.end(), '\n'));
+    // Top, Middle and Bottom are 0, 1 and 2: the first line rises by none, half or all of the
+    // height of the lines below it.
+    y -= breaks * line_height * static_cast<float>(valign) / 2;
+    for (;; y += line_height) {
+        const std::size_t end = content.find('\n');
+        text.draw_text(content.substr(0, end), x, y, FontSize::Medium, color, align, valign);
+        if (end == std::string_view::npos) return;
+        content.remove_prefix(end + 1);
+    }
 }
 
 // Places one 2D axes' text relative to its viewport. Data maps to pixels through the lambdas
@@ -165,9 +182,9 @@
         const auto* shapes = dynamic_cast<const ShapeSeries*>(series.get());
         if (shapes == nullptr) continue;
         for (const ShapeText& entry : shapes->text_entries)
-            text.draw_text(entry.text, screen_x(entry.x), screen_y(entry.y), FontSize::Medium,
-                           shape_text_color(entry, *shapes), clamp_align(entry.text_align),
-                           clamp_valign(entry.text_valign));
+            queue_shape_text(text, entry.text, screen_x(entry.x), screen_y(entry.y),
+                             shape_text_color(entry, *shapes), clamp_align(entry.text_align),
+                             clamp_valign(entry.text_valign));
     }
 }
 
